What other programs drag to us often reaches the target damaged or not at all. Address cards are missed when the format name carries a charset. Cards and browser links in big-endian UTF-16, or ending in a zero character, come out with replacement characters. A file name with a line feed in it turns into two names. A file URL that names this machine as its host gives a path that does not exist. Such drags should arrive as they were sent: text in the charset its format names where Qt can decode it, and each file as one usable path. Drags that are read correctly today must give the same result.

The damage happens in two places: where foreign bytes become text, and where URLs become file names. `loadFromMimeData` does both, with `decodeForeignText` helping for address cards and for the browsers' link format. I go through the failures first, because each has its own cause, and then settle how to arrange the code.

`decodeForeignText` knows two cases. Bytes of even length whose second byte is zero, or that begin with FF FE, are read as UTF-16 through `fromUtf16`. Everything else is read as UTF-8. Big-endian text is therefore never recognised. Take the bytes FE FF 00 68 00 74, which are "ht" with a big-endian mark. The second byte is FF and the start is not FF FE, so they go to `fromUtf8`. That yields two replacement characters for the mark and a NUL before each letter, and `storableText` then turns each NUL into U+FFFD. With the new code the mark selects `Utf16BE` and the result is "ht".

The even length requirement also works against marked text. When a program appends a single stray zero byte to little-endian text with a mark, the length becomes odd and the whole text is read as UTF-8. A mark is strong evidence, so I let it decide whatever the length is. I keep the even length condition only for the guess from zero bytes, where it is still useful.

Zero terminators are a separate problem. A one-line link that ends in a NUL keeps it through `section` and `trimmed`, because NUL is not white space. `storableText` then makes it U+FFFD, and the stored address no longer works. I remove NULs at the end of the text right after decoding. One in the middle stays and is still replaced later, since there it is not a terminator.

The third text problem is the lookup. The loop over `kCardTypes` asks `hasFormat` for the exact name, so a card offered as `text/x-vcard;charset=ISO-8859-1` is not found. Even if it were found, the charset would be ignored. With that format and the byte FC in a name, the present code takes no card at all, while the new code gives "ü". The format name has to be split into type and parameters, and the charset has to reach the decoder.

I decide the encoding in a fixed order: the byte order mark, then the named charset, then the zero-byte guess, then UTF-8. The name `utf-16` is special, because it does not say which byte order is used. For it I try the guess first and fall back to little-endian. A charset that Qt cannot decode is treated as if none had been named, so plain ASCII under an unusual label still reads correctly. I use `QStringDecoder` by name and not a table of my own, because the range of charsets then follows what the Qt build supports.

Exact format names must keep winning. If a program offers both `text/x-vcard` and a variant with parameters, today's result comes from the exact name. `readForeignText` therefore goes through all exact names first and looks at formats with parameters only when those gave nothing. The alternative, one pass that prefers a named charset, might be slightly better informed, but it would change results that are already right.

For plain text I leave `mime->text()` in front, since Qt has its own handling there. Only when it gives nothing do I look for a `text/plain` format with parameters, and only after that for the first link of the URI list. The present order of card, browser link, plain text and URI link is kept. So are the two exceptions: a drag of the suite's own with text keeps that text, and a drag of files from another program keeps only a card.

File names fail for a different reason. They are joined with `kFileSeparator`, a line feed, which is a legal character in a Linux file name. `storableText` keeps line feeds, so such a file is not left out either. The URL `file:///tmp/a%0Ab` becomes the path `/tmp/a`, line feed, `b`, and `fileNames` then answers two names, `/tmp/a` and `b`. Neither is the dragged file, and the first could even be a different one.

I considered changing the separator to NUL, but that would alter the contents stored under `FilenamesType` for every list of several files, and something may read or set those contents directly. Instead a line feed inside a name is stored as a NUL, which no path can contain, and is turned back on reading. Contents without such names stay byte for byte the same. `setFileNames`, `fileNames` and `loadFromMimeData` have to share this, otherwise a name written by one would be misread by another, so the packing lives in two small helpers. The visible difference is that `dataForType(FilenamesType)` now holds a zero byte where a name has a line feed.

The host part of file URLs is the last cause. A source may write `file://localhost/home/x` or put the machine's own name there. `toLocalFile` keeps a host as in network shares, so the path today is `//localhost/home/x`, which does not lead to the file. The new code drops the host when it is `localhost` or equals `QSysInfo::machineHostName()`, compared without regard to case, and gives `/home/x`. Another host's name stays as it is, because such a path may mean a share and I have no better reading for it.

To make room for this I move the URL sorting and the choice of the string out of `loadFromMimeData`, into `readUrls` and `readDraggedString`. The rule that left-out files still make it a drag of files goes with them, as `hasFiles`. The function then only assembles types and contents. The header stays untouched, since every helper is local to this source file and no signature changes. The launcher reads the files through `fileNames()`, so it gets the whole names without any change of its own.

Tests should load hand-made `QMimeData` and check the string and the file names. For text they should cover a big-endian card with and without a mark, a link with a trailing NUL, a card with a quoted charset, a charset Qt does not know, and an exact name offered beside one with parameters.

For files they should cover a name with a line feed next to an ordinary one, both through `setFileNames` and through a URL. They should also cover `localhost`, and a foreign host whose path must stay unchanged. A little-endian link without a mark and an ordinary list of two files belong there too, because they pin what already works. The machine's own name can be taken from `QSysInfo` in the test, provided the machine has a name that is valid as a URL host.

@@ -17,6 +17,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringDecoder>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -26,6 +28,8 @@
 const QString kUriList = QStringLiteral("text/uri-list");
 const QString kPlainText = QStringLiteral("text/plain");
 const QChar kFileSeparator = QLatin1Char('\n');
+// No path can contain it, so it stands for a line feed inside a file name of the joined list.
+const QChar kNul = QChar(QChar::Null);
 const QString kOwnPrefix = QStringLiteral("application/x-desksuite-");
 // The operations the source offers, in the old values (decimal), for targets of the suite.
 const QString kOperationsMime = QStringLiteral("application/x-desksuite-drag-operations");
@@ -33,20 +37,122 @@
 const QStringList kCardTypes = {QStringLiteral("text/vcard"), QStringLiteral("text/x-vcard"),
                                 QStringLiteral("text/directory")};
 
-// Text another program offers in a format of its own: UTF-16 when it looks like it (the
-// browsers' link format), else UTF-8.
-QString decodeForeignText(const QByteArray& bytes)
-{
+// The file names as the contents of FilenamesType: one per line, a line feed inside a name kept
+// as a NUL so that the name stays one.
+QByteArray packFileNames(const QStringList& paths)
+{
+    QStringList packed;
+    for (QString path : paths)
+        packed << path.replace(kFileSeparator, kNul);
+    return packed.join(kFileSeparator).toUtf8();
+}
+
+QStringList unpackFileNames(const QString& joined)
+{
+    // Splitting an empty string would give a list with one empty name, not an empty list.
+    if (joined.isEmpty())
+        return {};
+    QStringList paths = joined.split(kFileSeparator);
+    for (QString& path : paths)
+        path.replace(kNul, kFileSeparator);
+    return paths;
+}
+
+// A format's name taken apart: "text/x-vcard; charset=utf-8" is the type "text/x-vcard" in the
+// charset "utf-8". The charset is empty when the name has none.
+struct ForeignFormat
+{
+    QString type;
+    QByteArray charset;
+};
+
+ForeignFormat splitFormat(const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char(';'));
+    ForeignFormat format;
+    format.type = parts.first().trimmed().toLower();
+    for (const QString& part : parts.mid(1)) {
+        const QString key = part.section(QLatin1Char('='), 0, 0).trimmed();
+        if (key.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        // The value may stand in quotes.
+        format.charset = part.section(QLatin1Char('='), 1).remove(QLatin1Char('"')).trimmed().toLatin1();
+        break;
+    }
+    return format;
+}
+
+// Decoded text without a byte order mark at its start and without the zero characters with which
+// some programs end it.
+QString withoutMarkAndTerminator(QString text)
+{
+    if (text.startsWith(QChar(0xfeff)))
+        text.remove(0, 1);
+    while (text.endsWith(kNul))
+        text.chop(1);
+    return text;
+}
+
+QString decodeWith(QStringDecoder&& decoder, const QByteArray& bytes)
+{
+    const QString text = decoder(bytes);
+    return withoutMarkAndTerminator(text);
+}
+
+// Text another program offers in a format of its own. A byte order mark decides first, then the
+// charset the format names, then whether it looks like UTF-16 (the browsers' link format); all
+// else is UTF-8.
+QString decodeForeignText(const QByteArray& bytes, const QByteArray& charset)
+{
+    if (bytes.startsWith("\xff\xfe"))
+        return decodeWith(QStringDecoder(QStringConverter::Utf16LE), bytes);
+    if (bytes.startsWith("\xfe\xff"))
+        return decodeWith(QStringDecoder(QStringConverter::Utf16BE), bytes);
+    // This name does not tell the byte order, so the bytes are looked at before it is used.
+    const bool orderUnknown = charset.compare("utf-16", Qt::CaseInsensitive) == 0;
+    if (!charset.isEmpty() && !orderUnknown) {
+        // A charset Qt does not know is treated as if none had been named.
+        QStringDecoder named(charset.constData());
+        if (named.isValid())
+            return decodeWith(std::move(named), bytes);
+    }
     // The bytes 68 00 74 00 are read as "ht": a zero second byte is what little-endian UTF-16
-    // gives when the first character is below U+0100. Text starting with any other character is
-    // recognised by its byte order mark, which is then removed.
-    if (bytes.size() >= 2 && bytes.size() % 2 == 0 && (bytes.at(1) == 0 || bytes.startsWith("\xff\xfe"))) {
-        QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
-        if (text.startsWith(QChar(0xfeff)))
-            text.remove(0, 1);
-        return text;
-    }
-    return QString::fromUtf8(bytes);
+    // gives when the first character is below U+0100, and a zero first byte is what big-endian
+    // gives.
+    if (bytes.size() >= 2 && bytes.size() % 2 == 0) {
+        if (bytes.at(1) == 0)
+            return decodeWith(QStringDecoder(QStringConverter::Utf16LE), bytes);
+        if (bytes.at(0) == 0)
+            return decodeWith(QStringDecoder(QStringConverter::Utf16BE), bytes);
+    }
+    if (orderUnknown)
+        return decodeWith(QStringDecoder(QStringConverter::Utf16LE), bytes);
+    return withoutMarkAndTerminator(QString::fromUtf8(bytes));
+}
+
+// The first text that is not empty among the given types, in the order of the list. Formats named
+// exactly so come before those that add parameters to the type.
+QString readForeignText(const QMimeData* mime, const QStringList& types)
+{
+    for (const QString& type : types) {
+        if (!mime->hasFormat(type))
+            continue;
+        const QString text = decodeForeignText(mime->data(type), QByteArray());
+        if (!text.isEmpty())
+            return text;
+    }
+    const QStringList offered = mime->formats();
+    for (const QString& type : types) {
+        for (const QString& name : offered) {
+            const ForeignFormat format = splitFormat(name);
+            if (name == type || format.type != type)
+                continue;
+            const QString text = decodeForeignText(mime->data(name), format.charset);
+            if (!text.isEmpty())
+                return text;
+        }
+    }
+    return {};
 }
 
 // Notes an Escape pressed while the desktop's drag runs. Installed once the drag's own event
@@ -100,6 +206,74 @@
     }
 };
 
+// The path of a file URL. Some programs name this machine as the URL's host; toLocalFile would
+// make that the first part of the path, as for a network share.
+QString localPath(const QUrl& url)
+{
+    const QString host = url.host();
+    const bool thisMachine = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    if (host.isEmpty() || !thisMachine)
+        return url.toLocalFile();
+    QUrl local(url);
+    local.setHost(QString());
+    return local.toLocalFile();
+}
+
+// The URI list of a drag, sorted into files and links.
+struct DraggedUrls
+{
+    QStringList files;
+    // Files whose name a property list cannot hold.
+    QStringList leftOut;
+    QString firstLink;
+
+    // Left-out files count too. A drag of nothing but such files is still a drag of files: it gets
+    // the file type with an empty list, and its plain text is not used.
+    bool hasFiles() const { return !files.isEmpty() || !leftOut.isEmpty(); }
+};
+
+DraggedUrls readUrls(const QMimeData* mime)
+{
+    DraggedUrls result;
+    for (const QUrl& url : mime->urls()) {
+        if (url.isLocalFile()) {
+            // A file whose name a property list cannot hold could not be found again once stored.
+            const QString path = localPath(url);
+            (PropertyList::storableText(path) == path ? result.files : result.leftOut) << path;
+        } else if (result.firstLink.isEmpty() && url.isValid()) {
+            result.firstLink = url.toString();
+        }
+    }
+    return result;
+}
+
+// The string of a drag: an address card, else a browser's link, else plain text, else a link of
+// the URI list.
+QString readDraggedString(const QMimeData* mime, bool ours, const DraggedUrls& urls)
+{
+    // A drag of the suite's own keeps its text as it is.
+    if (ours && mime->hasText())
+        return mime->text();
+    const QString card = readForeignText(mime, kCardTypes);
+    // A drag of files from another program keeps only a card: a file manager's text is the same
+    // files again.
+    if (!card.isEmpty() || urls.hasFiles())
+        return card;
+    // This format has the address on its first line and the page's title on the next; only the
+    // address is kept.
+    const QString link = readForeignText(mime, {kMozUrl}).section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (!link.isEmpty())
+        return link;
+    QString plain;
+    if (mime->hasText())
+        plain = mime->text();
+    // Plain text may be offered only under a name with a charset.
+    if (plain.isEmpty())
+        plain = readForeignText(mime, {kPlainText});
+    return plain.isEmpty() ? urls.firstLink : plain;
+}
+
 std::unique_ptr<DragPasteboard::Session>& installedSession()
 {
     static std::unique_ptr<DragPasteboard::Session> session;
@@ -181,7 +355,7 @@
 
 bool DragPasteboard::setFileNames(const QStringList& paths)
 {
-    return setData(paths.join(kFileSeparator).toUtf8(), FilenamesType);
+    return setData(packFileNames(paths), FilenamesType);
 }
 
 QByteArray DragPasteboard::dataForType(const QString& type) const
@@ -197,9 +371,7 @@
 
 QStringList DragPasteboard::fileNames() const
 {
-    const QString joined = stringForType(FilenamesType);
-    // Splitting an empty string would give a list with one empty name, not an empty list.
-    return joined.isEmpty() ? QStringList() : joined.split(kFileSeparator);
+    return unpackFileNames(stringForType(FilenamesType));
 }
 
 QMimeData* DragPasteboard::makeMimeData() const
@@ -247,45 +419,12 @@
     // Taken before the file and string types are added below, which would make every drag with
     // files look like the suite's own.
     const bool ours = !types.isEmpty();
-    QStringList paths;
-    QStringList leftOut;
-    QString firstLink;
-    for (const QUrl& url : mime->urls()) {
-        if (url.isLocalFile()) {
-            // A file whose name a property list cannot hold could not be found again once stored.
-            const QString path = url.toLocalFile();
-            (PropertyList::storableText(path) == path ? paths : leftOut) << path;
-        } else if (firstLink.isEmpty() && url.isValid()) {
-            firstLink = url.toString();
-        }
-    }
-    // Left-out files count too. A drag of nothing but such files is still a drag of files: it gets
-    // the file type with an empty list, and its plain text is not used.
-    const bool files = !paths.isEmpty() || !leftOut.isEmpty();
-    if (files) {
+    const DraggedUrls urls = readUrls(mime);
+    if (urls.hasFiles()) {
         types << FilenamesType;
-        contents.insert(FilenamesType, paths.join(kFileSeparator).toUtf8());
-    }
-    // The string: an address card, else a browser's link, else plain text, else a link of the
-    // URI list. A drag of files from another program keeps only a card: a file manager's text is
-    // the same files again. A drag of the suite's own keeps its text as it is.
-    QString text;
-    for (const QString& cardType : kCardTypes) {
-        if (text.isEmpty() && mime->hasFormat(cardType))
-            text = decodeForeignText(mime->data(cardType));
-    }
-    if (ours && mime->hasText()) {
-        text = mime->text();
-    } else if (!files) {
-        // This format has the address on its first line and the page's title on the next; only the
-        // address is kept.
-        if (text.isEmpty() && mime->hasFormat(kMozUrl))
-            text = decodeForeignText(mime->data(kMozUrl)).section(QLatin1Char('\n'), 0, 0).trimmed();
-        if (text.isEmpty() && mime->hasText())
-            text = mime->text();
-        if (text.isEmpty())
-            text = firstLink;
-    }
+        contents.insert(FilenamesType, packFileNames(urls.files));
+    }
+    QString text = readDraggedString(mime, ours, urls);
     // Another program's text is kept as a property list can hold it (the dock stores it so).
     text = PropertyList::storableText(text);
     if (!text.isEmpty()) {
@@ -296,7 +435,7 @@
     // because they belong to an earlier drag of this program.
     m_types = types;
     m_contents = contents;
-    m_leftOutFiles = leftOut;
+    m_leftOutFiles = urls.leftOut;
     m_owner = nullptr;
     m_source = nullptr;
 }
